In the library reply generator, a string or boolean that the expected records hold is written to the JSON in one place and copied into the expected record in another, by statements that only happen to sit together. If one of them is missed or given a different value, the benchmark blames a correct decoder. Make writing such a value and recording it a single step, nulls included. Also move the nested artifacts and stats objects, which exist only in the JSON, out of the main loop. The same arguments must still give the same JSON bytes and equal expected records.

The generator has two outputs that must agree: the JSON text and the records that a decoder should produce from it. At the moment a string field takes three statements. For the job id these are `w.key("jobId")`, `w.string(jobId)` and `version.jobId = text(jobId)`, and the same triple recurs for the version number, the summary, both URLs, the creation time, the project id and the app name.

Nothing ties the three statements together. Someone who adds a field can write the key and value and forget the assignment, or change what goes into the JSON and leave the assignment on the old variable. Both versions compile. The benchmark calls `makeLibraryReply` to get the JSON and the records it should decode to, so such a slip would look like a fault in a decoder that is in fact right.

The code is also uneven about where the recorded value comes from. `hasSource` and `templatePublic` are assigned to the record first and then written from it. The strings go to the JSON first and are then converted. `version.appName` is copied from `app.name` although the JSON receives `name`. `unsafe` repeats its literal, once in `w.boolean(true)` and once in `app.unsafe = true`. All of these are correct today, but a reader has to check each one separately.

I want one call per field that takes the key, the value and the expected field. `writeString` writes the key and the string and assigns `text(value)` to the target. `writeBoolean` does the same for a bool. In both, the value is named once at the call site, so the JSON and the record cannot receive different values.

The targets come in two shapes. `version.jobId` is a plain `QString`, whereas `version.summary` and `version.dmgUrl` are `std::optional<QString>`, and `app.unsafe` is an optional bool next to the plain `templatePublic`. Assigning a `QString` or a bool works for the plain type and for the optional, so a template parameter for the target type covers both without a second set of overloads.

Null needs its own helper. Today the null branches write `w.null()` and leave the record alone, relying on the optional being empty from construction. `writeNull` takes a `std::optional<T>&` and calls `reset()` on it, which states the expected result instead of leaving it implied. It also means that writing null for a plain field such as `downloadUrl` does not compile. That is the right outcome, because a plain field has no way to represent an absent value.

I considered one overloaded name for strings and booleans. The trouble is a string literal argument: its conversion to bool is a standard conversion and beats the user-defined conversion to `std::string_view`, so a literal could silently select the boolean version. Separate names avoid that and match the `string`, `boolean` and `null` calls that they wrap. I also considered putting the target parameter on `JsonText` itself, but that class only deals with text, and I would rather keep the expected records out of it.

The hard constraint is the order of random draws. A draw that moves past another one changes the values that both of them get, and with that the bytes for a given seed. Writing a key or a value draws nothing, so passing `hexId(rng)`, `summary(rng)` or `rng.percent(70)` directly as an argument keeps the draws in sequence. No call contains two arguments that each draw, which matters because C++ does not fix the order in which function arguments are evaluated.

Temporaries are safe here too. `summary(rng)` and `isoTime(...)` return a `std::string` that binds to a `std::string_view` parameter. The temporary lives until the end of the full expression, and by then the helper has written the JSON and built its own `QString`. Nothing keeps the view.

Take a version loop where `v` is 2 and the draw from 0 to 3 gives 1, so `number` is "1.2.1". The present lines write the member `"version":"1.2.1"` and then set `version.version` with a separate `text(number)`. With the new lines, `writeString(w, "version", number, version.version)` produces the same member and the same `QString`. For a `summaryKind` of 50, the present lines write `"summary":null` and do not touch `version.summary`. The new lines write the same member and reset an optional that is already empty, so the record compares equal. A `summaryKind` of 80 still writes no key at all.

One small difference lies below the level of values. `version.appName` is now decoded from `name` instead of being a copy of `app.name`, so the two strings no longer share one buffer. They still compare equal, because `app.name` is also built from `name`. The cost is one short string per version while the input is being built, and I accept it so that this field follows the same rule as the others.

The artifacts array and the stats object are a different matter, since the expected records hold nothing of either. They fill a good part of the loop with begin and end calls that say nothing about the records. I move each into its own function and leave the `percent` checks at the call sites, so how often they occur stays readable in the loop. `writeStats` receives the clock as a parameter, because the time it writes is that of the app's last version. The tags are a single short loop, so they can stay inline.

This does not rule out every mistake. A call can still pair the key "version" with `version.jobId`, because both targets are `QString`. However, that error now sits on one line where the key and the field stand side by side, and decoding the reply would expose it. The opening comment also has to change, because it credits `makeLibraryReply` with setting the matching field, and that work now belongs to the helpers.

The most useful check compares the old and new output for a few seeds and sizes: the JSON should be byte for byte the same, and the expected records should compare equal through their defaulted `operator==`. The sizes should be large enough to reach the rare branches, above all artifacts at 2 in 100 versions and stats at 5 in 100 apps. After that, decoding the JSON and comparing it with `expected` is the test to keep, with both null and missing `summary`, `dmgUrl` and `unsafe` in the input.

@@ -2,16 +2,18 @@
  * Builds a seeded, synthetic JSON reply listing apps and their versions, together with the value a
  * reader of that reply should decode it into (`reply.expected`). `Random` drives every choice.
  * `JsonText` writes compact JSON and inserts commas by tracking open containers. Small helpers
- * make ids, timestamps, names, download slugs and release notes. `makeLibraryReply` writes each
- * field to the JSON and, where the expected model holds it, sets the matching field from the same
- * bytes. Because every draw comes from one generator in a fixed order, the same arguments always
- * give the same bytes.
+ * make ids, timestamps, names, download slugs and release notes. `writeString`, `writeBoolean` and
+ * `writeNull` each write one field to the JSON and set the matching expected field in the same
+ * call. `makeLibraryReply` uses them for every string and boolean that the expected model holds and
+ * writes the other keys to the JSON alone. Because every draw comes from one generator in a fixed
+ * order, the same arguments always give the same bytes.
  */
 #include "library_reply.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -274,6 +276,67 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// This helper and the next two write one field of the open object and set its expected value in the
+// same call, so the JSON and the expected records cannot be given different values. Field is the
+// plain type or a std::optional of it.
+template <class Field>
+void writeString(JsonText& w, std::string_view key, std::string_view value, Field& expected)
+{
+    w.key(key);
+    w.string(value);
+    expected = text(value);
+}
+
+template <class Field>
+void writeBoolean(JsonText& w, std::string_view key, bool value, Field& expected)
+{
+    w.key(key);
+    w.boolean(value);
+    expected = value;
+}
+
+// Null decodes to an absent value, so only a field that can be absent is accepted here.
+template <class T> void writeNull(JsonText& w, std::string_view key, std::optional<T>& expected)
+{
+    w.key(key);
+    w.null();
+    expected.reset();
+}
+
+// Written only to the JSON: a reader has to skip an array with an object in it. Takes one draw.
+void writeArtifacts(JsonText& w, Random& rng)
+{
+    w.key("artifacts");
+    w.beginArray();
+    w.beginObject();
+    w.key("kind");
+    w.string("zip");
+    w.key("bytes");
+    w.number(rng.between(100'000, 90'000'000));
+    w.key("signed");
+    w.null();
+    w.endObject();
+    w.endArray();
+}
+
+// Written only to the JSON: a reader has to skip an object with an array in it. Takes eight draws,
+// one for the opens and one for each day.
+void writeStats(JsonText& w, Random& rng, std::int64_t lastOpened)
+{
+    w.key("stats");
+    w.beginObject();
+    w.key("opens");
+    w.number(rng.between(0, 100'000));
+    w.key("lastOpened");
+    w.string(isoTime(lastOpened));
+    w.key("daily");
+    w.beginArray();
+    for (int d = 0; d < 7; ++d)
+        w.number(rng.between(0, 50));
+    w.endArray();
+    w.endObject();
+}
+
 } // namespace
 
 LibraryReply makeLibraryReply(int apps, int versionsPerApp, std::uint64_t seed)
@@ -297,13 +360,8 @@
         const std::string bundleName = slug(name);
 
         w.beginObject();
-        const std::string projectId = hexId(rng);
-        w.key("projectId");
-        w.string(projectId);
-        app.projectId = text(projectId);
-        w.key("name");
-        w.string(name);
-        app.name = text(name);
+        writeString(w, "projectId", hexId(rng), app.projectId);
+        writeString(w, "name", name, app.name);
         // The thumbnail and tags are written only to the JSON; the expected app holds neither.
         if (rng.percent(10)) {
             w.key("thumbnail");
@@ -328,51 +386,33 @@
             const std::string number = "1." + std::to_string(v) + "." + std::to_string(rng.between(0, 3));
 
             w.beginObject();
-            w.key("jobId");
-            w.string(jobId);
-            version.jobId = text(jobId);
-            w.key("version");
-            w.string(number);
-            version.version = text(number);
-            w.key("appName");
-            w.string(name);
-            version.appName = app.name;
+            writeString(w, "jobId", jobId, version.jobId);
+            writeString(w, "version", number, version.version);
+            writeString(w, "appName", name, version.appName);
 
             // In 35 cases in 100 the summary is a string, in 35 it is null, and in 30 the key is
             // absent. Null and absent both leave version.summary as constructed.
             const std::uint64_t summaryKind = rng.below(100);
-            if (summaryKind < 35) {
-                const std::string notes = summary(rng);
-                w.key("summary");
-                w.string(notes);
-                version.summary = text(notes);
-            } else if (summaryKind < 70) {
-                w.key("summary");
-                w.null();
-            }
+            if (summaryKind < 35)
+                writeString(w, "summary", summary(rng), version.summary);
+            else if (summaryKind < 70)
+                writeNull(w, "summary", version.summary);
 
             const std::string download =
                 "https://dl.brightloom.app/builds/" + jobId + "/" + bundleName + "-" + number + ".zip";
-            w.key("downloadUrl");
-            w.string(download);
-            version.downloadUrl = text(download);
+            writeString(w, "downloadUrl", download, version.downloadUrl);
 
             // In 80 cases in 100 dmgUrl is null, in 12 it is a string, and in 8 the key is absent.
             const std::uint64_t dmgKind = rng.below(100);
             if (dmgKind < 80) {
-                w.key("dmgUrl");
-                w.null();
+                writeNull(w, "dmgUrl", version.dmgUrl);
             } else if (dmgKind < 92) {
                 const std::string dmg =
                     "https://dl.brightloom.app/builds/" + jobId + "/" + bundleName + "-" + number + ".dmg";
-                w.key("dmgUrl");
-                w.string(dmg);
-                version.dmgUrl = text(dmg);
+                writeString(w, "dmgUrl", dmg, version.dmgUrl);
             }
 
-            version.hasSource = rng.percent(70);
-            w.key("hasSource");
-            w.boolean(version.hasSource);
+            writeBoolean(w, "hasSource", rng.percent(70), version.hasSource);
 
             // buildSeconds and artifacts go only to the JSON; the expected version holds nothing
             // of them.
@@ -380,67 +420,36 @@
                 w.key("buildSeconds");
                 w.number(rng.between(20, 900));
             }
-            if (rng.percent(2)) {
-                w.key("artifacts");
-                w.beginArray();
-                w.beginObject();
-                w.key("kind");
-                w.string("zip");
-                w.key("bytes");
-                w.number(rng.between(100'000, 90'000'000));
-                w.key("signed");
-                w.null();
-                w.endObject();
-                w.endArray();
-            }
-
-            const std::string created = isoTime(clock + rng.between(0, 999));
-            w.key("createdAt");
-            w.string(created);
-            version.createdAt = text(created);
+            if (rng.percent(2))
+                writeArtifacts(w, rng);
+
+            writeString(w, "createdAt", isoTime(clock + rng.between(0, 999)), version.createdAt);
             w.endObject();
 
             app.versions.push_back(std::move(version));
         }
         w.endArray();
 
-        app.templatePublic = rng.percent(30);
-        w.key("templatePublic");
-        w.boolean(app.templatePublic);
+        writeBoolean(w, "templatePublic", rng.percent(30), app.templatePublic);
 
         // Half the apps carry "unsafe", split evenly between true, false and null. Null, like an
         // absent key, leaves app.unsafe as constructed.
         if (rng.percent(50)) {
-            w.key("unsafe");
             switch (rng.below(3)) {
             case 0:
-                w.boolean(true);
-                app.unsafe = true;
+                writeBoolean(w, "unsafe", true, app.unsafe);
                 break;
             case 1:
-                w.boolean(false);
-                app.unsafe = false;
+                writeBoolean(w, "unsafe", false, app.unsafe);
                 break;
             default:
-                w.null();
+                writeNull(w, "unsafe", app.unsafe);
             }
         }
 
         // stats is also written only to the JSON and uses the clock of this app's last version.
-        if (rng.percent(5)) {
-            w.key("stats");
-            w.beginObject();
-            w.key("opens");
-            w.number(rng.between(0, 100'000));
-            w.key("lastOpened");
-            w.string(isoTime(clock));
-            w.key("daily");
-            w.beginArray();
-            for (int d = 0; d < 7; ++d)
-                w.number(rng.between(0, 50));
-            w.endArray();
-            w.endObject();
-        }
+        if (rng.percent(5))
+            writeStats(w, rng, clock);
         w.endObject();
 
         reply.expected.apps.push_back(std::move(app));
